The icon and text snapshot test checks text measuring only through the stored picture, and only for "Wells\nand sinks". The wider line of that text comes last, so a measurement that took the width of the last line alone would still produce the right box. A wrong size also shows up only as a picture mismatch, with no hint that measuring is at fault. Please have this test check the measured sizes directly as well: two lines against each line alone, and with the wider line first. The stored pictures must stay valid as they are.

IconSketchLayer measures one text, "Wells\nand sinks", through MeasureText. It then uses the extent for both the text box and the frame around it. The size is never compared with anything in code. The only check is the stored picture LayerIconsAndPageBreaks.png, which shows whatever box the measurement gave when the picture was stored.

That leaves a real gap, because "and sinks" is the wider line and it is also the last one. Suppose "Wells" measures 30 wide and "and sinks" measures 55. A correct measurement of the text gives 55, and a faulty one that keeps only the width of the last line gives 55 too. The box, the frame and the picture are then identical, so the present test passes in both cases. With the lines swapped, the correct width is still 55 but the faulty one is 30, and comparing that with the 55 of "and sinks" alone exposes the fault.

The obvious way to cover this would be to draw the swapped text too, but that would change the picture and require a new stored image. I prefer to measure without drawing. MeasureText only fills an extent here, and the extra calls pass the same null last argument as the existing one, so I expect them to leave nothing behind that the existing call does not. The original extent still decides the box, and the DrawText and DrawRect calls stay untouched.

The measuring has to stay inside DrawContents, because that is where the layer already measures and where its port is ready for drawing. The test body, however, needs the results after ExpectDrawnAsStored has returned, and by then the project and its layers are probably gone. I therefore keep the sizes in a static member of IconSketchLayer instead of in the layer object. A callback parameter on the shared helper would also work, but it would depend on the layer still being alive once the window comparison is over, and it would burden the primitives test with an option it does not need.

A static member brings a risk of stale values, for instance when the test is repeated in one process. I make it a std::optional, reset it just before the drawing and assert afterwards that it holds a value. If DrawContents never ran, the test then says so instead of comparing zeros or the sizes of an earlier run. If the window is drawn more than once, the last drawing overwrites the earlier sizes, which is harmless because every drawing measures the same strings.

The expectations should follow from what measuring several lines means, not from pixel counts that depend on the font. Both single lines must have a height above zero, "Wells" must have a width above zero, and "and sinks" must be wider than "Wells", since the swapped case proves nothing otherwise. Each two-line text must be at least as wide as "and sinks" and taller than either line alone. I use at least for the width instead of equality, because the test has no need to forbid a pixel of rounding.

One upper bound is worth having as well: the two-line text must be narrower than both lines put together. With the example widths, a measurement that ignored the line break would report about 85, which satisfies the lower bound of 55 but fails the requirement to stay below 85. The correct 55 passes both. I set no upper bound on the height, because line spacing may legitimately add to it.

The checks come after kit::ForgetResourceImages(), so that a failed assertion on the optional cannot leave the registered image behind for a later test. The single lines are cut out of the existing text instead of being spelled again, so the sizes always belong to the string that is drawn. The only new header is <optional>. The picture comparison stays in place with the same name and page-break flag, so this test gains checks and loses none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "document/layers/ALayerManager.h"
@@ -51,12 +52,24 @@
     }
 };
 
+// What a layer measured for a text of two lines, for each line alone and
+// for the two lines with the longer one first.
+struct TextSizes {
+    kit::TextExtent whole;
+    kit::TextExtent shortLine;
+    kit::TextExtent longLine;
+    kit::TextExtent longLineFirst;
+};
+
 // Icons plain and highlighted, a resource image and text in a box whose
 // size the layer measured.
 class IconSketchLayer : public ALayer {
 public:
     using ALayer::ALayer;
     static constexpr int kImageNumber = 4711;
+    // The sizes of the last drawing; kept outside the layer, which goes
+    // with its project before the test reads them.
+    static inline std::optional<TextSizes> sTextSizes;
     void DrawContents(const ALocalRect&) override {
         kit::Widget* port = GetPort();
         const AIcon well("IconsMod", "iWellIcon1");
@@ -75,6 +88,16 @@
         const std::string text = "Wells\nand sinks";
         kit::TextExtent extent;
         MeasureText(extent, text, nullptr);
+        // Measured only, not drawn.
+        const std::size_t lineEnd = text.find('\n');
+        const std::string shortLine = text.substr(0, lineEnd);
+        const std::string longLine = text.substr(lineEnd + 1);
+        TextSizes sizes;
+        sizes.whole = extent;
+        MeasureText(sizes.shortLine, shortLine, nullptr);
+        MeasureText(sizes.longLine, longLine, nullptr);
+        MeasureText(sizes.longLineFirst, longLine + "\n" + shortLine, nullptr);
+        sTextSizes = sizes;
         const ALocalRect box{40, 120, extent.w, extent.h};
         DrawText(text, box, kit::kTextLeft | kit::kTextTop);
         DrawRect(ALocalRect{box.x - 1, box.y - 1, box.width + 1, box.height + 1});
@@ -121,8 +144,24 @@
     const kit::Image* image = ICON_GetVolImage(well.Get());
     ASSERT_NE(image, nullptr);
     kit::RegisterResourceImage(IconSketchLayer::kImageNumber, *image);
+    IconSketchLayer::sTextSizes.reset();
     ExpectDrawnAsStored<IconSketchLayer>("IconSketch", 1, "LayerIconsAndPageBreaks.png");
     kit::ForgetResourceImages();
+
+    ASSERT_TRUE(IconSketchLayer::sTextSizes.has_value());
+    const TextSizes& sizes = *IconSketchLayer::sTextSizes;
+    EXPECT_GT(sizes.shortLine.w, 0);
+    EXPECT_GT(sizes.shortLine.h, 0);
+    EXPECT_GT(sizes.longLine.h, 0);
+    EXPECT_GT(sizes.longLine.w, sizes.shortLine.w);
+    // Two lines are as wide as the longer one, wherever it stands, and
+    // higher than one line.
+    for (const kit::TextExtent& both : {sizes.whole, sizes.longLineFirst}) {
+        EXPECT_GE(both.w, sizes.longLine.w);
+        EXPECT_LT(both.w, sizes.shortLine.w + sizes.longLine.w);
+        EXPECT_GT(both.h, sizes.shortLine.h);
+        EXPECT_GT(both.h, sizes.longLine.h);
+    }
 }
 
 }  // namespace
